Two tests of the operator code-swap window each chain several unrelated scenarios on one window. When an early assertion fails, the later scenarios never run, and each scenario inherits rows, files and settings from the previous one. Please give each scenario a test of its own that starts from a fresh window and prepares what it needs, so that a failure names the behaviour that broke. Keep what is checked today. Also, the import with a configured separator only verifies the number of rows; it should verify the rows themselves. A rejected figure should be shown to leave the table unchanged.

The two long tests are TypedPairsAreCheckedThenSwappedOnePairPerTransaction and ToolsRewriteTheTableAndRoundTripThroughAFile. The first covers the checks on typed rows, then two refused starts, then a run during which a close is requested. The second loads the operators, adds and removes a figure, exports and imports with two separators, exchanges the columns, imports a repeated origin and finally closes the window. They are separate behaviours that share one window only because they sit in one body.

The cost shows as soon as something fails. In the tools test, the exchange scenario has ASSERT_TRUE(teclear("5", "7")). If that post is refused, the macro returns from the test body, so neither the repeated origin nor the closing is exercised. The report then carries one broad test name. With separate tests, the same refusal fails the exchange test alone, and the other two still give their own answer.

The second cost is inherited state. The export scenario needs destinations 105, 107 and 109, so the present code adds 100 a second time after removing it. The separator goes back to "@" partly because a file written further down uses it. The table is emptied between scenarios for the same reason. None of this belongs to what is being checked, and a reader has to trace it to know what each step starts from.

I considered keeping the two bodies and wrapping the sections in SCOPED_TRACE. That would label failures better, but a failed ASSERT would still stop everything after it, and the inherited rows would remain. Turning every ASSERT into an EXPECT has the opposite problem: later steps would run on a table that is already wrong and report failures that mean nothing. Separate TEST_P bodies solve both, because the fixture builds a window for each test.

The price of separate tests is repeated preparation, so I move that into the fixture. teclearParejas types the merge of 5 into 7 and the equal pair 9, each confirmed with SI. cargarOperarios loads the operators and asserts the three equal pairs. agregarCifra, vaciar, exportar and importar wrap the handlers that the tests already call directly, passing the same controls. The two preparation helpers use ASSERT macros, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop if the preparation fails.

The exchange file also becomes a fixture matter. Both tests that use it build their own TempDir and the same INTCTAS.TXT path, and in each a lambda captures the local path by reference. I make the directory and the path members, with the directory declared first because the path is initialised from it. The dialog script can then capture this, and the file stays valid for the whole life of the fixture object. The import test for failed pairs keeps its own script, because that script also checks the title of the dialog.

One thing could be lost by splitting the first test. Today the real run happens after two refused starts, so it proves indirectly that a refusal leaves the typed rows usable. If the run simply moved to its own test, nothing would cover that sequence. I therefore end the refused-start test with another conforme answered SI and SI, once EnTransaccion is false again, and expect "5>7 Terminado" and "9>9 Pendiente". That is the same outcome the present sequence already reaches.

The test about closing during a run then starts from the two typed pairs and nothing else. It keeps the queued Close and the checks that follow it. Its rows come from teclearParejas, so the run sees the same confirmed merge and the same equal pair as before.

The separator scenario has a real gap. After exporting with ";" the file holds "5;105", "7;107" and "9;109", and after the import the present check is only that filas().size() equals 3. Suppose the import ignored the setting and put the whole text "5;105" in the origin column. That would still be three rows, so the present check would pass. The new check compares filas() with "5>105 Pendiente", "7>107 Pendiente" and "9>109 Pendiente", so the same fault fails it.

I hold those three rows in one list and use it for the state before the export, the "@" import and the ";" import. That states the property directly: the table that comes back equals the one that went out. I also check that the table is empty before the second import, as is already done before the first, so leftover rows cannot pass for imported ones.

The figure scenario has a smaller gap. The comment on "abc" says it is warned about and changes nothing, but only the warning is checked at that point. The next check comes after 100 has been added. With "abc", the new lines expect the message and then still "5>5 Pendiente", "7>7 Pendiente" and "9>9 Pendiente". With "100", they expect the shifted rows as they do now. This should hold in the current program, because the later destinations are exactly 105, 107 and 109, which leaves no room for an effect of "abc".

Restoring "@" stays at the end of the separator test, although no file in that test needs it any longer. The value is posted to the general parameters table, and that table probably can outlive a single test on a database that is reused. The repeated-origin test and the failed-pairs test both write "@" files, so a leftover ";" could break them depending on the order. That test's checks after preparation are all EXPECT, so a failed comparison does not skip the restoration.

The closing test loads the operators first, so it drops a table that has rows, which is also the case today. It still takes the table name and the connection before Close, because the window may not survive the call. As now, the connection itself has to outlive the window, and I keep the reference exactly as it is used.

The visible consequence is in the test names. The two long names disappear and eight take their place: three for typing and running, and five for the tools. Any filter that spells out an old name has to be updated, which still has to be checked in the build scripts. FailedPairsStayPendingAndTheirIncidentsAreOffered keeps its name and its checks, and the tests still run once per engine. More windows get built than before, which I accept in exchange for failures that point at one behaviour.

@@ -4,7 +4,8 @@
  * then swaps each pair in its own transaction. The fixture builds an MDI main form and the window,
  * queues answers to questions through mensajes_ and compares database snapshots from foto() before
  * and after each action. Other tests use the window's tools, which rewrite the table, export it to
- * a text file and import it back with the separator from the general parameters.
+ * a text file and import it back with the separator from the general parameters. Each test covers
+ * one behaviour on a window of its own and prepares the rows it needs.
  */
 #include "IntercambioFixture.h"
 
@@ -77,6 +78,16 @@
         }
     }
 
+    // Types the two pairs the runs start from: the merge of 5 into 7 and the equal pair 9. Both
+    // destinations exist, so each post asks and is answered SI.
+    void teclearParejas()
+    {
+        mensajes_.programarRespuestas({QStringLiteral("SI")});
+        ASSERT_TRUE(teclear(QStringLiteral("5"), QStringLiteral("7")));
+        mensajes_.programarRespuestas({QStringLiteral("SI")});
+        ASSERT_TRUE(teclear(QStringLiteral("9"), QStringLiteral("9")));
+    }
+
     // The table's rows as "origin>destination situation".
     QStringList filas()
     {
@@ -117,6 +128,41 @@
         ventana_->pbConformeClick(ventana_->pbConforme);
     }
 
+    // Fills the table with every operator mapped to itself; the one question is answered NO.
+    void cargarOperarios()
+    {
+        mensajes_.programarRespuestas({QStringLiteral("NO")});
+        ventana_->ImportarOperariosClick(ventana_->ImportarOperarios);
+        ASSERT_EQ(filas(), (QStringList{"5>5 Pendiente", "7>7 Pendiente", "9>9 Pendiente"}));
+    }
+
+    // Asks for a figure to be added to every destination, typed as given.
+    void agregarCifra(const QString &cifra)
+    {
+        mensajes_.programarRespuestas({cifra});
+        ventana_->AgregarcifraenDestinoClick(ventana_->AgregarcifraenDestino);
+    }
+
+    void vaciar()
+    {
+        ventana_->Inicializartabladeequivalencias1Click(ventana_->Inicializartabladeequivalencias1);
+    }
+
+    // Answers each export and import dialog from here on with fichero_.
+    void elegirFichero()
+    {
+        plat::setDialogScript([this](QObject *dialogo) {
+            dialogo->setProperty("FileName", fichero_);
+            return true;
+        });
+    }
+
+    void exportar() { ventana_->ExportaraArchivodeTexto1Click(ventana_->ExportaraArchivodeTexto1); }
+    void importar() { ventana_->ImportardesdeArchivodeTexto1Click(ventana_->ImportardesdeArchivodeTexto1); }
+
+    // The exchange file. The folder is declared first because the path is built from it.
+    gptest::TempDir carpeta_;
+    const QString fichero_ = carpeta_.path() + QStringLiteral("/INTCTAS.TXT");
     plat::Form *marco_ = nullptr;
     // A QPointer, so a test can tell whether closing destroyed the window.
     QPointer<TfPRESIOPE> ventana_;
@@ -124,7 +170,7 @@
 
 } // namespace
 
-TEST_P(VentanaIntercambio, TypedPairsAreCheckedThenSwappedOnePairPerTransaction)
+TEST_P(VentanaIntercambio, TypedPairsAreCheckedWhenPosted)
 {
     // A code that is not a number, in either column: the runtime's Spanish warning, no row.
     const QString inicial = foto();
@@ -157,6 +203,11 @@
     // name, "Nueve".
     ASSERT_TRUE(teclear(QStringLiteral("9"), QStringLiteral("9")));
     EXPECT_EQ(ventana_->Temporal->dataSet().fieldByName(QStringLiteral("Nombre")).asString(), QStringLiteral("Nueve"));
+}
+
+TEST_P(VentanaIntercambio, ARefusedStartChangesNothingAndCanBeRetried)
+{
+    ASSERT_NO_FATAL_FAILURE(teclearParejas());
 
     // "NO" to the start changes nothing.
     const QString antes = foto();
@@ -175,6 +226,15 @@
     EXPECT_TRUE(mensajes_.textos().contains(
         QStringLiteral("¡ Hay otra transacción activa en curso !. Debe finalizarla previamente.")));
     EXPECT_EQ(foto(), antes);
+
+    // With that transaction over, the same rows run: the refusals left them usable.
+    conforme({QStringLiteral("SI"), QStringLiteral("SI")});
+    EXPECT_EQ(filas(), (QStringList{"5>7 Terminado", "9>9 Pendiente"}));
+}
+
+TEST_P(VentanaIntercambio, ACloseDuringTheRunIsRefusedAndThePairsAreSwapped)
+{
+    ASSERT_NO_FATAL_FAILURE(teclearParejas());
 
     // A close asked for during the run is refused; the run completes.
     QTimer::singleShot(0, ventana_, [this] { ventana_->Close(); });
@@ -200,18 +260,16 @@
     // A BONO row of operator 7 makes the merge of 5 into 7 fail in BONO, which the incidents below
     // confirm.
     ASSERT_EQ(sql(QStringLiteral("INSERT INTO BONO (CodigoOperario, Fecha) VALUES (7, '2024-03-01 08:00:00')")), QString());
-    gptest::TempDir dir;
-    const QString fichero = dir.path() + QStringLiteral("/INTCTAS.TXT");
     // Four '@' lines: two with a non-numeric origin, a merge that will fail and a rename of 9 to
     // 19.
-    ASSERT_TRUE(EscribirFicheroTexto(fichero, QStringLiteral("5' OR '1'='1@7\r\n5@7\r\na@7\r\n9@19\r\n")));
+    ASSERT_TRUE(EscribirFicheroTexto(fichero_, QStringLiteral("5' OR '1'='1@7\r\n5@7\r\na@7\r\n9@19\r\n")));
     // The file dialog is answered with the file's path, as if the user had picked it.
     plat::setDialogScript([&](QObject *dialogo) {
         EXPECT_EQ(dialogo->property("Title").toString(), QStringLiteral("Importar desde un Archivo de Texto"));
-        dialogo->setProperty("FileName", fichero);
+        dialogo->setProperty("FileName", fichero_);
         return true;
     });
-    ventana_->ImportardesdeArchivodeTexto1Click(ventana_->ImportardesdeArchivodeTexto1);
+    importar();
     EXPECT_FALSE(ventana_->importando());
     // All four lines become rows; the non-numeric origins are only refused when the run checks
     // each row.
@@ -249,21 +307,16 @@
     EXPECT_TRUE(filas().contains(QStringLiteral("9>19 Terminado")));
 }
 
-TEST_P(VentanaIntercambio, ToolsRewriteTheTableAndRoundTripThroughAFile)
-{
-    // The one question is answered NO, and the table is filled with every operator mapped to
-    // itself.
-    mensajes_.programarRespuestas({QStringLiteral("NO")});
-    ventana_->ImportarOperariosClick(ventana_->ImportarOperarios);
+TEST_P(VentanaIntercambio, AFigureIsAddedToAndRemovedFromEveryDestination)
+{
+    ASSERT_NO_FATAL_FAILURE(cargarOperarios());
+
+    // A non-numeric figure is warned about and changes nothing.
+    agregarCifra(QStringLiteral("abc"));
+    EXPECT_TRUE(mensajes_.textos().contains(QStringLiteral("¡El valor de Cifra es incorrecto! Repita por favor")));
     EXPECT_EQ(filas(), (QStringList{"5>5 Pendiente", "7>7 Pendiente", "9>9 Pendiente"}));
-
-    // A non-numeric figure is warned about and changes nothing.
-    mensajes_.programarRespuestas({QStringLiteral("abc")});
-    ventana_->AgregarcifraenDestinoClick(ventana_->AgregarcifraenDestino);
-    EXPECT_TRUE(mensajes_.textos().contains(QStringLiteral("¡El valor de Cifra es incorrecto! Repita por favor")));
     // 100 is added to every destination.
-    mensajes_.programarRespuestas({QStringLiteral("100")});
-    ventana_->AgregarcifraenDestinoClick(ventana_->AgregarcifraenDestino);
+    agregarCifra(QStringLiteral("100"));
     EXPECT_EQ(filas(), (QStringList{"5>105 Pendiente", "7>107 Pendiente", "9>109 Pendiente"}));
     // Back to equal codes: each post is checked, and each destination exists.
     mensajes_.programarRespuestas({QStringLiteral("100"), QStringLiteral("SI"), QStringLiteral("SI"), QStringLiteral("SI")});
@@ -271,37 +324,42 @@
     // answered SI.
     ventana_->EliminarcifraenDestinoClick(ventana_->EliminarcifraenDestino);
     EXPECT_EQ(filas(), (QStringList{"5>5 Pendiente", "7>7 Pendiente", "9>9 Pendiente"}));
-    mensajes_.programarRespuestas({QStringLiteral("100")});
-    ventana_->AgregarcifraenDestinoClick(ventana_->AgregarcifraenDestino);
-
-    gptest::TempDir dir;
-    const QString fichero = dir.path() + QStringLiteral("/INTCTAS.TXT");
-    // Each export and import dialog in this test is answered with the same file.
-    plat::setDialogScript([&](QObject *dialogo) {
-        dialogo->setProperty("FileName", fichero);
-        return true;
-    });
-    ventana_->ExportaraArchivodeTexto1Click(ventana_->ExportaraArchivodeTexto1);
+}
+
+TEST_P(VentanaIntercambio, TheTableRoundTripsThroughAFileWithTheConfiguredSeparator)
+{
+    // Destinations that differ from their origins, so that a mixed-up column would show.
+    ASSERT_NO_FATAL_FAILURE(cargarOperarios());
+    agregarCifra(QStringLiteral("100"));
+    const QStringList exportadas{"5>105 Pendiente", "7>107 Pendiente", "9>109 Pendiente"};
+    ASSERT_EQ(filas(), exportadas);
+
+    elegirFichero();
+    exportar();
     // Exported with the default '@' separator and CRLF line ends.
-    EXPECT_EQ(LeerFicheroTexto(fichero), QStringLiteral("5@105\r\n7@107\r\n9@109\r\n"));
-    ventana_->Inicializartabladeequivalencias1Click(ventana_->Inicializartabladeequivalencias1);
+    EXPECT_EQ(LeerFicheroTexto(fichero_), QStringLiteral("5@105\r\n7@107\r\n9@109\r\n"));
+    vaciar();
     EXPECT_TRUE(filas().isEmpty());
-    ventana_->ImportardesdeArchivodeTexto1Click(ventana_->ImportardesdeArchivodeTexto1);
-    EXPECT_EQ(filas(), (QStringList{"5>105 Pendiente", "7>107 Pendiente", "9>109 Pendiente"}));
-
-    // The separator of the general parameters, on export and import alike.
+    importar();
+    EXPECT_EQ(filas(), exportadas);
+
+    // The separator comes from the general parameters on export and import alike.
     separador(QStringLiteral(";"));
-    // The separator comes from the general parameters on export and import alike.
-    ventana_->ExportaraArchivodeTexto1Click(ventana_->ExportaraArchivodeTexto1);
-    EXPECT_EQ(LeerFicheroTexto(fichero), QStringLiteral("5;105\r\n7;107\r\n9;109\r\n"));
-    ventana_->Inicializartabladeequivalencias1Click(ventana_->Inicializartabladeequivalencias1);
-    ventana_->ImportardesdeArchivodeTexto1Click(ventana_->ImportardesdeArchivodeTexto1);
-    EXPECT_EQ(filas().size(), 3);
-    // Back to '@', which the file written further down uses.
+    exportar();
+    EXPECT_EQ(LeerFicheroTexto(fichero_), QStringLiteral("5;105\r\n7;107\r\n9;109\r\n"));
+    vaciar();
+    EXPECT_TRUE(filas().isEmpty());
+    importar();
+    // The rows are compared whole: their number alone would not show that each line was split at
+    // the ';'.
+    EXPECT_EQ(filas(), exportadas);
+    // Back to '@', in case the stored parameters outlive this test.
     separador(QStringLiteral("@"));
-
+}
+
+TEST_P(VentanaIntercambio, ExchangingTheColumnsChecksThePostedRow)
+{
     // Exchanging origins and destinations: every post is checked (7 exists: asked and kept).
-    ventana_->Inicializartabladeequivalencias1Click(ventana_->Inicializartabladeequivalencias1);
     // 5>7 is accepted as a merge. Swapping the columns reposts it as 7>5, whose destination 5
     // exists and is answered SI.
     mensajes_.programarRespuestas({QStringLiteral("SI")});
@@ -309,14 +367,17 @@
     mensajes_.programarRespuestas({QStringLiteral("SI")});
     ventana_->IntercambiarDatoOrigenporDatoDestino1Click(ventana_->IntercambiarDatoOrigenporDatoDestino1);
     EXPECT_EQ(filas(), QStringList{QStringLiteral("7>5 Pendiente")});
-    ventana_->Inicializartabladeequivalencias1Click(ventana_->Inicializartabladeequivalencias1);
-
+}
+
+TEST_P(VentanaIntercambio, ARepeatedOriginStopsTheImport)
+{
     // A repeated origin stops the import there; the checks work again afterwards.
-    ASSERT_TRUE(EscribirFicheroTexto(fichero, QStringLiteral("1@2\r\n1@3\r\n3@4\r\n")));
+    ASSERT_TRUE(EscribirFicheroTexto(fichero_, QStringLiteral("1@2\r\n1@3\r\n3@4\r\n")));
+    elegirFichero();
     // The second line repeats origin 1, so only the first line is imported and one message is
     // shown.
     mensajes_.limpiar();
-    ventana_->ImportardesdeArchivodeTexto1Click(ventana_->ImportardesdeArchivodeTexto1);
+    importar();
     EXPECT_EQ(filas(), QStringList{QStringLiteral("1>2 Pendiente")});
     EXPECT_EQ(mensajes_.textos().size(), 1);
     // The importing state is cleared after the stop, so typed rows are checked again.
@@ -324,6 +385,12 @@
     mensajes_.limpiar();
     EXPECT_FALSE(teclear(QStringLiteral("99"), QStringLiteral("12")));
     EXPECT_TRUE(mensajes_.textos().contains(QStringLiteral("¡No existe el Origen 99!")));
+}
+
+TEST_P(VentanaIntercambio, ClosingDropsTheTableOfEquivalences)
+{
+    // The table has rows when the window closes.
+    ASSERT_NO_FATAL_FAILURE(cargarOperarios());
 
     // Closing drops the table of equivalences.
     const QString tabla = ventana_->Temporal->tableName();
